When the value of an option is left out, the parser takes the next argument for it, even if that argument is another option. `vorn -o --verbose a.png b.png` accepts `--verbose` as the folder, and the flag the user typed is lost. A known option or `--` standing where a value belongs should be reported as a missing value, naming both arguments. Values such as `-5` must still be accepted, and a path spelled like an option must stay possible through `=`, with the message saying so. `-o=DIR`, now just an unknown option, should point to the long form that works.

The walk in `ParseCliOptions` handles an option that takes a value in one of two ways. If the value came inline after `=`, it uses that. Otherwise it takes `argv[++i]` without looking at it. The comment there explains the intent: a value may start with '-', so that `--amount -5` reaches the range check. That intent is right, but it also lets in an argument that is plainly the next option.

For `vorn -o --verbose a.png b.png`, the present lines set `value` to `--verbose`, step past it and pass it to `ApplyValue` as the value of `-o`. Nothing in the walk objects, and the flag is never applied because its argument is already consumed. The run probably goes on with a folder called `--verbose`. With `--mask --verbose`, the user probably gets a complaint later about a file that does not exist, far from the actual slip.

Numeric options fail earlier but with the wrong explanation. `vorn --amount --scale 4 in.png out.png` hands `--scale` to `ApplyValue` as the amount, and the range error that probably follows talks about whole numbers. The user did not write a bad number, though; they wrote none. The error should say that the value is missing and name what stands in its place.

The simplest rule would be to refuse any value that starts with '-', but that breaks `--amount -5`, which the comment deliberately protects. It would also refuse a lone "-" and any path that merely begins with a dash. I prefer to ask whether the argument is an option that the table knows. `FindOption` already answers that exactly, so `-5` is not found and still goes to `ApplyValue`.

The following argument may carry its own value, as in `--mask --seed=5 in.png out.png`. Looking up `--seed=5` whole would miss it, so the name has to be split from the value first. The walk already does this split with a few lines of its own. I move those lines into `SplitOption`, which fills the name and the value and answers whether there was an inline value. The walk and the new check `SpellsOption` then agree on what counts as an option.

`SpellsOption` uses the table without asking which program is running. If someone types `vorn --mask --dialog`, the value of `--mask` is just as missing, although `--dialog` belongs to the other program. Reporting the first mistake on the line is more useful than treating `--dialog` as a file name. I also count `--` as a missing value, since `--mask -- in.png out.png` can only sensibly mean that the mask was forgotten. `--` is not a table name, so it needs its own comparison.

A file or folder can really be called `--verbose`, and a stricter rule must not make it unreachable. The inline form already covers this: `--mask=--verbose` never reaches the branch that takes the next argument, so it is not checked. The message should tell the user about it, but only where it helps. Suggesting `--amount=--scale` would lead straight into another error, so `TakesPath` limits the hint to the options whose value names a file or a folder.

`-o` needs care in that hint, because only long options take `=value`. Telling the user to write `-o=--verbose` would send them to an unknown-option error. The hint therefore uses `--output-dir` in place of `-o`. For the first example the new result is "-o needs a value, but --verbose follows it; if that is the value, write --output-dir=--verbose". For the numeric example it is "--amount needs a value, but --scale follows it", with no hint.

The same limitation makes `-o=out` a natural slip in its own right. It is looked up whole, is not found, and ends in `UnknownOption`, which relies on `NearestOption` for a suggestion. An edit distance over the whole text probably finds nothing close to `-o=out`, so the user reads "unknown option -o=out (see --help)" although the meaning is obvious. I keep the refusal and its opening words, and add "; did you mean --output-dir=out?" before the pointer to the help. Suggesting the long form rather than `-o out` is right even when the folder name looks like an option.

There are a few boundaries to keep straight. A bare `-o=` has no folder to suggest, so it falls through to the general path in `UnknownOption`. When the option is the last argument, the `i + 1 >= argc` check still answers "needs a value" before anything is read. An empty next argument does not spell an option, so it still goes to `ApplyValue`, whose comment says that an empty-value check comes first. Both messages pass the user's text through `QuotePath`, so blanks or control characters in it cannot spoil the one-line error.

Some command lines change their outcome, and this is intended. Any separate value that is exactly a table name, or a long one with `=value`, is now refused, including cases that used to be accepted, such as `-o --verbose`. Calls that gave a numeric option such a value were probably failing already and now get a different text. Near misses such as `--verbos` are not table names, so they are still taken as values; guessing there could reject a legitimate file name.

Tests should pin down both sides of the rule. `--mask --verbose`, `--mask --seed=5`, `--mask --` and `-o --verbose` should fail with the missing-value text, and `-o` should hint at `--output-dir=`. `--amount --scale` should fail without a hint. `--amount -5` should still parse to -5, and `--mask=--verbose` should still store that path. For the other slip, `-o=out` should suggest `--output-dir=out`, while `-o=` should not suggest an empty folder.

@@ -2,10 +2,12 @@
  * Reads the command line of vorn and vornhost into CliOptions. ParseCliOptions walks argv once:
  * plain arguments are collected as positional, and each option is looked up in the knownOptions
  * table, checked against the program, then handed with its value to ApplyValue or, if it takes
- * none, to ApplyFlag, which store it in the options. After the walk the mode is settled in a fixed
- * order: help or version first, then --list or --about, then -o DIR with many inputs, else exactly
- * INPUT and OUTPUT. The first error stops the parse, its text set through Fail; an unknown name
- * gets a suggestion from NearestOption, which ranks table entries by edit distance.
+ * none, to ApplyFlag, which store it in the options. A known option or "--" standing where a value
+ * is needed is not taken as the value: the value is reported missing. After the walk the mode is
+ * settled in a fixed order: help or version first, then --list or --about, then -o DIR with many
+ * inputs, else exactly INPUT and OUTPUT. The first error stops the parse, its text set through
+ * Fail; an unknown name gets a suggestion from NearestOption, which ranks table entries by edit
+ * distance.
  */
 #include "cli/CliOptions.h"
 
@@ -67,6 +69,24 @@
     return nullptr;
 }
 
+// Splits "--name=value" at the first '=' and answers true; any other argument is a name as a whole.
+// Only long options take "=value": "-o=dir" stays whole and so is not found in the table.
+bool SplitOption(const std::string& argument, std::string* name, std::string* value) {
+    const size_t equals = argument.find('=');
+    const bool inlineValue = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    *name = inlineValue ? argument.substr(0, equals) : argument;
+    *value = inlineValue ? argument.substr(equals + 1) : std::string();
+    return inlineValue;
+}
+
+// Whether the argument is "--" or an option of either program, with or without "=value". Negative
+// numbers and other texts that merely start with '-' are not.
+bool SpellsOption(const std::string& argument) {
+    std::string name, value;
+    SplitOption(argument, &name, &value);
+    return argument == "--" || FindOption(name) != nullptr;
+}
+
 // Options marked bothHosts pass for either program.
 bool ProgramHas(const OptionInfo& option, CliProgram program) {
     if (option.hosts == vornOnly) return program == programVorn;
@@ -108,6 +128,22 @@
                              const std::string& value) {
     return name + " needs a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not " + QuoteText(value);
+}
+
+// Options whose value names a file or a folder, which may be spelled like an option.
+bool TakesPath(const std::string& name) {
+    return name == "--mask" || name == "--plugin" || name == "--list" || name == "-o" ||
+           name == "--output-dir";
+}
+
+// The error when next, an option or "--", stands where the value of name belongs. Options that
+// take a path also say how to give one that is really spelled like that.
+std::string ValueMissingBefore(const std::string& name, const std::string& next) {
+    const std::string text = name + " needs a value, but " + QuotePath(next) + " follows it";
+    if (!TakesPath(name)) return text;
+    // -o has no "=value" form, but its long name has.
+    const std::string longName = name == "-o" ? "--output-dir" : name;
+    return text + "; if that is the value, write " + longName + "=" + QuotePath(next);
 }
 
 // Only names from the table that take a value reach here. Each branch parses and range-checks its
@@ -199,10 +235,14 @@
     return true;
 }
 
-// Adds a "did you mean" suggestion only when NearestOption finds a close enough name.
+// Adds a "did you mean" suggestion for "-o=DIR", or when NearestOption finds a close enough name.
 std::string UnknownOption(const std::string& name, CliProgram program) {
+    std::string text = "unknown option " + QuotePath(name);
+    // The long form takes "=value", whatever the folder is called.
+    if (name.size() > 3 && name.compare(0, 3, "-o=") == 0)
+        return text + "; did you mean --output-dir=" + QuotePath(name.substr(3)) +
+               "? (see --help)";
     const std::string nearest = NearestOption(name, program);
-    std::string text = "unknown option " + QuotePath(name);
     if (!nearest.empty()) return text + "; did you mean " + nearest + "? (see --help)";
     return text + " (see --help)";
 }
@@ -290,24 +330,18 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = argument, value;
-        const size_t equals = argument.find('=');
-        // Only long options take "=value"; "-o=dir" is looked up whole and so is reported as
-        // unknown.
-        const bool inlineValue = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        std::string name, value;
+        const bool inlineValue = SplitOption(argument, &name, &value);
         const OptionInfo* option = FindOption(name);
         if (option == nullptr) return Fail(error, UnknownOption(name, program));
         if (!ProgramHas(*option, program)) return Fail(error, BelongsElsewhere(name, program));
         if (option->takesValue) {
             if (!inlineValue) {
                 if (i + 1 >= argc) return Fail(error, name + " needs a value");
-                // The next argument is taken as the value even if it starts with '-', so "--amount
-                // -5" reaches the range check.
+                // The next argument may start with '-', so that "--amount -5" reaches the range
+                // check, but an option there means that the value was left out.
                 value = argv[++i];
+                if (SpellsOption(value)) return Fail(error, ValueMissingBefore(name, value));
             }
             if (!ApplyValue(name, value, options, error)) return false;
             continue;
